The render benchmark times each row once per output size and divides by a baseline measured once, before the other rows. If the machine slows down partway through, the ratios shift, and nothing in the table shows it. The second size's baseline also inherits whatever GL state the first size's transitions left.

Please repeat the measurements in rounds, each with its own baseline drawn in a fixed state. Report the median time, the median ratio and how far the ratio varied. The number of rounds should be an optional second argument, defaulting to 5; longer default runs are acceptable.

The benchmark exists so that someone can compare the ratio column between two builds. Today each ratio rests on two single measurements: one `timeFrames` call for the row and one for the baseline. The baseline is measured first at each size, the photo follows, and then come the transitions in slot order. By the time the last transition is timed, the baseline is the oldest number in that pass, and any change in machine speed since then goes straight into the ratio.

A made-up example shows the size of the effect. Say the baseline takes 1.0 ms per frame and the mask transition really costs 3.0 ms, but the machine runs at two thirds of its speed while the mask row is timed. The row then reads 4.5 ms and the present code prints a ratio of 4.50. Nothing in the output separates that from a real regression, because only one figure per size is kept and there is no sign of its uncertainty.

There is a second, quieter problem in the baseline. Its draw function binds the target, uses the one-texture program and draws a quad, but it sets neither blending nor the depth test. At 1280x720 it runs before any slide or transition has been drawn. At 1920x1080 it runs after all the transitions of the first size, and `initTransition()` sets blending and the depth test. So the two baselines are probably drawn in different GL states, and the two ratio columns do not divide by quite the same work.

I want to measure in rounds. A round times the baseline and then every other row once, and each row's ratio is taken against the baseline of its own round. A slowdown that lasts a whole round then affects both numbers and largely cancels. One that hits part of a round spoils one sample in that round, and the median discards it as long as most rounds are clean.

Continuing the example with three rounds, let the baselines be 1.0, 1.5 and 1.0 ms and the mask row 3.0, 4.5 and 3.3 ms. The per-round ratios are 3.0, 3.0 and 3.3. The new table prints 3.30 ms, a ratio of 3.00 and a spread of 0.30. The slow middle round does no harm, and the spread tells the reader that a difference of 0.2 between two builds means little.

The same example shows a detail that needs a comment: the printed ratio is the median of the ratios, not the quotient of the two printed medians. Dividing 3.30 by the baseline's median of 1.00 gives 3.30, not 3.00. I prefer the median of ratios, because pairing each row with its own round's baseline is the whole point. `Summary` states what each field holds so that nobody later "corrects" the arithmetic.

Raising the frame count is the obvious alternative, and the first argument already allows it. It lengthens each measurement, but the baseline is still taken once at the start, so drift during the pass remains, and a mean over more frames still gives no idea of the variation. Timing every frame separately would give a distribution, but it would need a `glFinish()` after each frame. That would change what is measured from sustained throughput to a fully synchronised frame. I leave `timeFrames` as it is and build on top of it.

Rounds mean that the rows have to be replayable, and today they are not. Each `timeFrames` call sits inline in the size loop, and `setRow` relies on both size passes visiting the rows in the same index order. I therefore describe each row as a `Scene`: a name, a step that prepares it and a function that draws frame `i`. `measureScenes` runs the list round by round and treats the first scene as the baseline. The two sizes still have to list their scenes in the same order, but one piece of code builds both lists, so that holds by construction.

The prepare step is where the baseline's state gets fixed. It disables `GL_BLEND` and `GL_DEPTH_TEST`, the values a new OpenGL context starts with, so the baseline keeps the conditions it most likely has at the first size today and gains them at the second. This matters more with rounds, since from the second round onwards the baseline always follows the last transition. The photo needs no preparation of its own: it comes straight after the baseline, as it does now.

For transitions the prepare step calls `initTransition()` and then `setNTotalTransitionFrame(60)`, in today's order, before each round. `initTransition()` makes the random choices again, such as directions, orders and masks. Today one set of choices stands for a transition at each size. With several rounds the median covers several sets, and the spread includes the differences between them. I regard that as honest, since the cost of a transition does depend on those choices.

Lifetimes need some care, because the draw functions are now stored and called later instead of being used on the spot. `out` is built inside the slot loop today, so I move it up to the size loop, where it outlives `scenes`. The transition is held as a pointer copied into both lambdas, so nothing refers to a variable of a finished iteration. Everything else captured by reference belongs to the size loop or to `main`, and `measureScenes` returns before the size loop moves on.

The warm-up frame inside `timeFrames` runs again for every measurement. That is welcome here, because switching from one scene to the next can cost something on the first frame, and this cost stays outside the timer. The prepare step also runs before the warm-up and its `glFinish()`, so none of its GL work is charged to the timed frames.

On the command line, `render_frame_bench 30` still means 30 frames per measurement and now runs 5 rounds. A second argument of `0` or of plain letters becomes 1, the same rule the frame count follows. One round gives a single measurement per row as today, with a spread of 0.00, because the largest and smallest ratio are the same number. For an even number of rounds, `median` averages the two middle values. At the default settings, each row is timed over 300 frames per size instead of 60, so a default run takes roughly five times as long. Anyone in a hurry can pass `60 1`.

The table gains a spread column after each ratio, so a script that picks columns by position has to be adapted for the 1920x1080 figures; the row names and their order stay. The figures depend on the machine, so a test cannot pin them down. What can be checked is the shape: the baseline row must show a ratio of 1.00 and a spread of 0.00 at both sizes for any number of rounds, and a run with one round must show 0.00 in every spread cell.

@@ -1,10 +1,13 @@
 // Times one output frame of a photo slide and of each of the nine
 // transitions at 1280x720 and 1920x1080, against a baseline measured in the
-// same run: clearing the target and drawing one full-target picture.
+// same round: clearing the target and drawing one full-target picture.
 //
-// Usage: render_frame_bench [frames]   (default 60 per measurement; needs a
-// display, e.g. under xvfb-run). Prints milliseconds per frame and the ratio
-// to the baseline (the slide's background is the theme's cloud picture).
+// Usage: render_frame_bench [frames] [rounds]   (default 60 frames per
+// measurement and 5 rounds; needs a display, e.g. under xvfb-run). A round
+// measures the baseline and then every other row once. Prints the median
+// milliseconds per frame, the median ratio to the baseline and the spread of
+// that ratio over the rounds (the slide's background is the theme's cloud
+// picture).
 
 #include "model/ModelConstants.h"
 #include "model/SlideshowProject.h"
@@ -27,8 +30,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -77,6 +82,49 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
+// One row of the table. `prepare` runs before each of its measurements, outside the timed part.
+struct Scene {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<void(int)> drawFrame;
+};
+
+// What the rounds of one scene at one size come to. `ratio` is the median of the rounds' own
+// ratios, so it can differ from the quotient of two `ms` values.
+struct Summary {
+  const char* name;
+  double ms;      // median milliseconds per frame
+  double ratio;   // median ratio to the baseline of the same round
+  double spread;  // largest ratio less the smallest; 0 for a single round
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times every scene once per round; the first scene is the baseline of its round. A slowdown of
+// the machine that lasts a whole round then cancels out of that round's ratios.
+std::vector<Summary> measureScenes(const std::vector<Scene>& scenes, int rounds, int frames) {
+  std::vector<std::vector<double>> ms(scenes.size()), ratios(scenes.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      scenes[i].prepare();
+      ms[i].push_back(timeFrames(frames, scenes[i].drawFrame));
+      ratios[i].push_back(ms[i].back() / ms[0].back());
+    }
+  }
+  std::vector<Summary> summaries;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+    summaries.push_back({scenes[i].name, median(ms[i]), median(ratios[i]), *high - *low});
+  }
+  return summaries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,7 @@
   QGuiApplication app(argc, argv);
   // A non-numeric argument makes atoi return 0, which is raised to 1.
   const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
   auto context = GLContext::create();
   // The context must be current before the shader programs load; the short-circuit order
@@ -120,14 +169,10 @@
   TransitionManager manager;
   TransitionFrameBuffers targets;
 
-  std::printf("%-14s %12s %8s %12s %8s\n", "frame", "1280x720 ms", "ratio", "1920x1080 ms", "ratio");
-  struct Row {
-    const char* name;
-    double ms[2];
-  };
-  std::vector<Row> rows;
+  std::printf("%-14s %12s %8s %8s %12s %8s %8s\n", "frame", "1280x720 ms", "ratio", "spread", "1920x1080 ms",
+              "ratio", "spread");
   const QSize sizes[2] = {{1280, 720}, {1920, 1080}};
-  double baseline[2] = {0, 0};
+  std::vector<Summary> results[2];
   for (int s = 0; s < 2; ++s) {
     const int w = sizes[s].width(), h = sizes[s].height();
     FrameBufferObject output;
@@ -138,44 +183,50 @@
     // both sizes give 16/9 ≈ 1.78.
     g_screenRatio.store(static_cast<float>(w) / static_cast<float>(h));
 
-    // The first size pass appends rows in index order 0, 1, 2 and so on. The second pass only
-    // fills each row's second time, so both passes must produce the same row order.
-    const auto setRow = [&](size_t index, const char* name, double ms) {
-      if (rows.size() <= index) rows.push_back({name, {0, 0}});
-      rows[index].ms[s] = ms;
+    const TransitionFrameBuffers::Output out{w, h, bind, bindFlat};
+    // Scenes drawn before, in an earlier round or at the other size, can leave blending or the
+    // depth test on; the baseline is always drawn without either.
+    const auto plainState = [] {
+      glDisable(GL_BLEND);
+      glDisable(GL_DEPTH_TEST);
     };
-    baseline[s] = timeFrames(frames, [&](int) {
+    // The baseline comes first, as measureScenes() expects.
+    std::vector<Scene> scenes;
+    scenes.push_back({"baseline", plainState, [&](int) {
       bind();
       ShaderProgramObject& program = *onetextureShader();
       program.useMe();
       draw::setMatrix(program, "mvp", draw::standardMvp(0, 0, -1));
       draw::bindTexture(program, "texture", 0, plain.textureID());
       draw::drawArrays(program, draw::kFullQuad, draw::kUprightTexCoords);
-    });
-    setRow(0, "baseline", baseline[s]);
-    setRow(1, "photo", timeFrames(frames, [&](int i) {
-             bind();
-             current.playSlideshow(static_cast<quint64>(i % 180), 0, true, true);
-           }));
+    }});
+    scenes.push_back({"photo", [] {}, [&](int i) {
+      bind();
+      current.playSlideshow(static_cast<quint64>(i % 180), 0, true, true);
+    }});
     for (int slot = 0; slot < TransitionManager::kSlotCount; ++slot) {
-      SlideshowTransition& transition = *manager.transitionAt(slot);
-      // Each transition is reinitialised for every size and given 60 frames, matching the `i % 60`
-      // frame numbers below.
-      transition.initTransition();
-      transition.setNTotalTransitionFrame(60);
-      const TransitionFrameBuffers::Output out{w, h, bind, bindFlat};
-      setRow(static_cast<size_t>(2 + slot), kSlotNames[slot], timeFrames(frames, [&](int i) {
-               // With i = 61, the current slide is drawn at frame 121 and the next slide at frame
-               // 1.
-               targets.drawTransitionFrame(transition, current, static_cast<quint64>(120 + i % 60), next,
-                                           static_cast<quint64>(i % 60), &background, out);
-             }));
+      SlideshowTransition* const transition = &*manager.transitionAt(slot);
+      // Each transition is reinitialised for every round, which makes its random choices again, and
+      // given 60 frames, matching the `i % 60` frame numbers below.
+      const auto restart = [transition] {
+        transition->initTransition();
+        transition->setNTotalTransitionFrame(60);
+      };
+      scenes.push_back({kSlotNames[slot], restart, [&, transition](int i) {
+        // With i = 61, the current slide is drawn at frame 121 and the next slide at frame 1.
+        targets.drawTransitionFrame(*transition, current, static_cast<quint64>(120 + i % 60), next,
+                                    static_cast<quint64>(i % 60), &background, out);
+      }});
     }
-  }
-  // Each size's ratio is taken against that size's own baseline.
-  for (const Row& row : rows)
-    std::printf("%-14s %12.2f %8.2f %12.2f %8.2f\n", row.name, row.ms[0], row.ms[0] / baseline[0], row.ms[1],
-                row.ms[1] / baseline[1]);
+    results[s] = measureScenes(scenes, rounds, frames);
+  }
+  // Both sizes list the same scenes in the same order, so one index finds a row in each.
+  for (size_t i = 0; i < results[0].size(); ++i) {
+    const Summary& first = results[0][i];
+    const Summary& second = results[1][i];
+    std::printf("%-14s %12.2f %8.2f %8.2f %12.2f %8.2f %8.2f\n", first.name, first.ms, first.ratio, first.spread,
+                second.ms, second.ratio, second.spread);
+  }
 
   // The programs are released while the context is still current, because GL objects can only be
   // deleted in a current context.
